The render API end-to-end test passes in cases where it should not. Most Vertex constructor checks read only some of the values they were given. Every render callback is unregistered within the hook that registers it, so the check that none runs on a dedicated server proves little. A material shared by several meshes is not covered. A script that stops early is noticed only through one overall total, and the result of loading a valid mesh file is not checked. Please cover these cases, including a partly unreadable mesh file on a server that draws nothing, and keep the existing checks.

The probe script checks itself and the C++ side reads the log, so the test is only as strong as the script's conditions and the text it looks for. Several of those conditions are looser than their labels. Nothing in them suggests that the server is wrong, but some mistakes in the script bindings would pass unnoticed.

The Vertex constructors show this best. The check labelled "Vertex(x, y, z, u, v, col)" reads only c.u and the colour, the one for the five-number constructor reads only d.v and the colour, and the one labelled "Vertex(all)" reads the normals and the colour but neither position nor texture point. Suppose the binding behind c exchanged x and y. The vertex would hold x 2 and y 1, while u stays 4 and the colour stays 0x80000000, so the present check passes. A check of all five numbers fails, because it wants x == 1.

Every constructor after the default one is given 1 to 5 as position and texture point, so one helper, oneToFive, can compare those five numbers and the colour. I pass the vertex by value instead of as a const reference, because the colour is then read from an ordinary object, just as the present checks read it. The normals stay as explicit comparisons on e and f, the two vertices that are given them. For the constructors that take no normals I claim nothing about their value.

I also put b and e into an array and read both back. The drawing calls take arrays of vertices, so a copy that loses a field there would matter as much as one lost in the copy constructor. The array check uses the same expected values, so it adds no assumption about the server beyond that a copy is complete.

The callback check has a different weakness. In render() the ids first and second are removed right after they are compared, and the comment in the test says that each registration is removed within the same hook. The script therefore has no registration left between hooks, which is where a callback would be called. If the server did run render callbacks while ticking, the count of "a callback ran on a server" would still be zero.

I therefore register a third callback on Render::layer_objects, keep its id in the global held, and remove it only at game time 60, just before the awaited line is printed. Its id should be second + 1, which follows from the rule that second == first + 1 already checks. I could leave it registered until shutdown, but that would mix two questions: whether a live registration is called, and how the server cleans up leftovers. Removing it at tick 60 keeps this check about the first question.

The blob registration keeps its present lifetime. Its check asks for an id of at least 2, and that still holds with one more id handed out before it. I only correct the comment, which says that render() has taken and removed two ids: it now takes three and removes two.

For meshes, I give the same material to two of them and then give one of the two another material. The other must still answer with the first material. After the third mesh has been dropped with DropMesh, I ask the remaining sharer again. The handles are compared with is, so the check is about identity and not about equal contents. I do not assert what DropMeshBuffer does to a material, so the questions to other come before that call.

The check after the drop stands behind the "end after drop" marker. A passing check prints nothing, but a failing one prints a FAIL line, and between the markers that line would also disturb the count of lines there. Behind the marker, a failure leaves that count of lines as it is.

The overall total of 15 shows that some check is missing, but not where. I let onInit print a count after each of its four parts, using the difference from the previous count. The new numbers are 7 for vertices(), 3 for materials(), 8 for meshes() and 2 for render(), which make 20, and the check at tick 30 brings the total to 21. If meshes() stops halfway, the log holds the lines for vertices and materials and lacks the one for meshes, so the place is plain at once.

Those lines also make it possible to check the order of the log. missingInOrder returns the first text that is absent or out of place, and an empty string when everything is there, so comparing it with "" names the culprit in the failure message. I include the dropped-mesh line and the two render errors, each between its own pair of markers. A message printed at the wrong moment is then caught, which a plain count over the whole log cannot do.

Mesh files deserve a server of their own. The message for the hostile file is expected once for two loads, so the server holds repeats back, and I do not know from the test whether it does so per file or more broadly. A second faulty file in the same run might therefore be silenced or might silence the first. With a separate server, the torn file is the only faulty one and the expectation does not depend on that detail.

The torn file has four good corners, then "v nan 0 0" on line 5, a good texture point, "vt x y" on line 7, and a face over the four corners. By the wording used for the hostile file, the log should say 2 unreadable lines with line 5 as the first, once for two loads, and should not say that the file was not loaded. The box must not be reported as not loaded on either server. I choose two bad lines and not one, because the singular wording of the message is not established by any present check.

That second script draws nothing, so I also expect no "render2d: unexpected render on dedicated" line from it. This makes the count of one on the first server more meaningful, since it shows that the line does not appear anyway. It relies on the Base game mode not drawing on a dedicated server, which is probably so, given that the message calls such a draw unexpected. The cost is one more server start, which I accept because the two runs answer separate questions.

@@ -1,10 +1,13 @@
 // Every declaration of Vertex, SMaterial, SMesh and the Render namespace on
 // the real server: a mod's rules script calls each once, checks the answers a
 // dedicated server (null driver) gives, loads a mesh file and a hostile one
-// from the mod, keeps a mesh handle past DropMesh, and draws a dozen times
-// (a map tile among them).
+// from the mod, keeps a mesh handle past DropMesh, leaves a render script
+// registered while the server ticks, and draws a dozen times (a map tile
+// among them).
 // The log shows the one counted render2d line, not a line per draw, and the
 // server goes on ticking and ends cleanly.
+// A second server only loads mesh files, a whole one and a partly unreadable
+// one, and draws nothing: its log has no render2d line at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +29,24 @@
 // its four parts in order, and the material built in materials(), with its count of two textures,
 // is handed on to meshes(). draws is raised by hand beside each call expected to count as a draw;
 // the cleared mesh, the dropped mesh and the two faulty calls leave it alone. A print added
-// between a pair of markers would break the line counts in the test.
+// between a pair of markers would break the line counts in the test. After each part endPart()
+// prints the number of checks made in it, so the log names the part in which a script stopped.
 const std::string kProbe = probeChecks("renderapi") + R"as(
 int draws = 0;
+int partStart = 0; // the value of checks when the running part began
+int held = -1;     // the render script that stays registered until tick 60
+
+void endPart(string name)
+{
+    print("renderapi: " + name + " checks " + (checks - partStart));
+    partStart = checks;
+}
+
+// Every vertex with arguments is given 1 to 5 as its position and texture point.
+bool oneToFive(Vertex got, uint color)
+{
+    return got.x == 1 && got.y == 2 && got.z == 3 && got.u == 4 && got.v == 5 && got.col.color == color;
+}
 
 void vertices()
 {
@@ -36,15 +54,18 @@
     check("Vertex()", a.x == 0 && a.y == 0 && a.z == 0 && a.u == 0 && a.v == 0 && a.nx == 0 && a.ny == 0
                       && a.nz == 0 && a.col.color == 0xFFFFFFFF);
     Vertex b(Vec2f(1, 2), 3, Vec2f(4, 5), SColor(0xFF102030));
-    check("Vertex(pos, z, uv, col)", b.x == 1 && b.y == 2 && b.z == 3 && b.u == 4 && b.v == 5 && b.col.color == 0xFF102030);
+    check("Vertex(pos, z, uv, col)", oneToFive(b, 0xFF102030));
     Vertex c(1, 2, 3, 4, 5, SColor(0x80000000));
-    check("Vertex(x, y, z, u, v, col)", c.u == 4 && c.col.color == 0x80000000);
+    check("Vertex(x, y, z, u, v, col)", oneToFive(c, 0x80000000));
     Vertex d(1, 2, 3, 4, 5);
-    check("Vertex(x, y, z, u, v)", d.v == 5 && d.col.color == 0xFFFFFFFF);
+    check("Vertex(x, y, z, u, v)", oneToFive(d, 0xFFFFFFFF));
     Vertex e(1, 2, 3, 4, 5, 6, 7, 8, SColor(0x01020304));
-    check("Vertex(all)", e.nx == 6 && e.ny == 7 && e.nz == 8 && e.col.color == 0x01020304);
+    check("Vertex(all)", oneToFive(e, 0x01020304) && e.nx == 6 && e.ny == 7 && e.nz == 8);
     Vertex f(e);
-    check("Vertex(Vertex)", f.x == 1 && f.nz == 8 && f.col.color == 0x01020304);
+    check("Vertex(Vertex)", oneToFive(f, 0x01020304) && f.nx == 6 && f.ny == 7 && f.nz == 8);
+    array<Vertex> pair = {b, e};
+    check("Vertex in an array", oneToFive(pair[0], 0xFF102030) && oneToFive(pair[1], 0x01020304)
+                                && pair[1].nx == 6 && pair[1].ny == 7 && pair[1].nz == 8);
 }
 
 SMaterial@ materials()
@@ -102,6 +123,13 @@
     mesh.RenderMesh(); // nothing listed: nothing drawn
 
     SMesh@ other = SMesh();
+    SMesh@ sharer = SMesh();
+    other.SetMaterial(m);
+    sharer.SetMaterial(m);
+    check("one material on two meshes", other.GetMaterial() is m && sharer.GetMaterial() is m);
+    SMaterial@ second = SMaterial();
+    other.SetMaterial(second);
+    check("SetMaterial takes another", other.GetMaterial() is second && sharer.GetMaterial() is m);
     other.DropMeshBuffer();
     @kept = mesh;
     mesh.DropMesh();
@@ -110,6 +138,8 @@
     kept.RenderMesh();
     check("GetMaterial after drop", kept.GetMaterial() is null);
     print("renderapi: end after drop");
+    // Behind the marker, so that a failure does not disturb the count of lines before it.
+    check("shared material after another mesh's drop", sharer.GetMaterial() is m);
 }
 
 void render()
@@ -157,6 +187,9 @@
     int first = Render::addScript(Render::layer_last, "RenderApi.as", "never", 0);
     int second = Render::addScript(Render::layer_count, "RenderApi.as", "never", 0);
     check("addScript ids", second == first + 1);
+    // This one stays: onTick removes it at tick 60.
+    held = Render::addScript(Render::layer_objects, "RenderApi.as", "never", 0);
+    check("addScript held id", held == second + 1);
     Render::RemoveScript(first);
     Render::RemoveScript(second);
 }
@@ -166,9 +199,13 @@
 void onInit(CRules@ this)
 {
     vertices();
+    endPart("vertices");
     SMaterial@ m = materials();
+    endPart("materials");
     meshes(m);
+    endPart("meshes");
     render();
+    endPart("render");
     print("renderapi: draws " + draws);
     print("renderapi: checks " + checks + " failures " + failures);
 }
@@ -184,7 +221,11 @@
         print("renderapi: blob checks " + checks + " failures " + failures);
     }
     if (getGameTime() == 60)
+    {
+        Render::RemoveScript(held);
+        print("renderapi: held script removed");
         print("renderapi: still ticking");
+    }
 }
 )as";
 
@@ -232,17 +273,19 @@
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
     EXPECT_EQ(countLines(lines, "renderapi: FAIL"), 0) << orv.output;
-    // A script that stopped halfway would print no failure, so the total is pinned too: 6 checks
-    // in vertices(), 3 in materials(), 5 in meshes() and 1 in render() make 15. A new check in
-    // onInit's path changes this number and the one below.
-    EXPECT_GE(findLine(lines, "renderapi: checks 15 failures 0"), 0) << orv.output;
-    // The same counter goes on: 15 plus the one check at tick 30. That check wants an id of at
-    // least 2, after render() has already taken and removed two ids.
-    EXPECT_GE(findLine(lines, "renderapi: blob checks 16 failures 0"), 0) << orv.output;
+    // A script that stopped halfway would print no failure, so the total is pinned too: 7 checks
+    // in vertices(), 3 in materials(), 8 in meshes() and 2 in render() make 20. A new check in
+    // onInit's path changes this number, the one below and its part's number in the ordered list
+    // further down.
+    EXPECT_GE(findLine(lines, "renderapi: checks 20 failures 0"), 0) << orv.output;
+    // The same counter goes on: 20 plus the one check at tick 30. That check wants an id of at
+    // least 2, after render() has already taken three ids and removed two of them.
+    EXPECT_GE(findLine(lines, "renderapi: blob checks 21 failures 0"), 0) << orv.output;
     // None of the messages expected further down contains this word, so zero can hold beside them.
     EXPECT_EQ(countLines(lines, "refused"), 0) << orv.output;
-    // The callback is registered three times, twice in render() and once for the crate, and each
-    // registration is removed again within the same hook.
+    // The callback is registered four times, three times in render() and once for the crate. Three
+    // of the registrations are removed again within the same hook. The one on layer_objects lives
+    // from onInit to tick 60, so a server that did call render scripts would show here.
     EXPECT_EQ(countLines(lines, "renderapi: a callback ran on a server"), 0) << orv.output;
 
     // Twelve draws, one counted line.
@@ -259,6 +302,28 @@
     // Also expected once for two loads of the same file.
     EXPECT_EQ(countLines(lines, "renderapi_hostile.obj' not loaded: more than 65535 vertices"),
               1)
+        << orv.output;
+    // The box has no fault, so its load must not be given up.
+    EXPECT_EQ(countLines(lines, "renderapi_box.obj' not loaded"), 0) << orv.output;
+    // The whole run in order: each part ends with its own number of checks, and each message comes
+    // between the markers around the call that causes it. The answer is the first text that is
+    // missing or out of place.
+    EXPECT_EQ(missingInOrder(lines, {"renderapi: vertices checks 7",
+                                     "renderapi: materials checks 3",
+                                     "renderapi: after drop",
+                                     "SMesh::SetVertex - the mesh was dropped; nothing done",
+                                     "renderapi: end after drop",
+                                     "renderapi: meshes checks 8",
+                                     "renderapi: render errors",
+                                     "error: mismatched vertex count! position = 3, uv = 2",
+                                     "error: index out of range! index == 9, vertex count == 4",
+                                     "renderapi: end render errors",
+                                     "renderapi: render checks 2",
+                                     "renderapi: draws 12",
+                                     "renderapi: blob checks 21",
+                                     "renderapi: held script removed",
+                                     "renderapi: still ticking"}),
+              "")
         << orv.output;
     // After DropMesh: one line for the first use, the second held back.
     EXPECT_EQ(linesBetween(lines, "renderapi: after drop", "renderapi: end after drop"), 1) << orv.output;
@@ -282,6 +347,63 @@
     EXPECT_EQ(countLines(lines, "MEMORY MANAGEMENT ERROR"), 0) << orv.output;
 }
 
+// Only loads: no call in this script draws. The torn file is loaded twice, as the hostile one is
+// on the first server.
+const std::string kLoadProbe = probeChecks("meshfiles") + R"as(
+void onInit(CRules@ this)
+{
+    SMesh@ mesh = SMesh();
+    mesh.LoadObjIntoMesh("renderapi_box.obj");
+    check("mesh after the box", mesh.GetMaterial() !is null);
+    mesh.LoadObjIntoMesh("renderapi_torn.obj");
+    mesh.LoadObjIntoMesh("renderapi_torn.obj");
+    check("mesh after the torn file", mesh.GetMaterial() !is null);
+    print("meshfiles: checks " + checks + " failures " + failures);
+}
+
+void onTick(CRules@ this)
+{
+    if (getGameTime() == 30)
+        print("meshfiles: still ticking");
+}
+)as";
+
+// A good square with two unreadable lines in between: a corner on line 5 and a texture point on
+// line 7. The face uses only the four good corners.
+const char* const kTorn = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                          "v nan 0 0\n"
+                          "vt 0 0\n"
+                          "vt x y\n"
+                          "f 1 2 3 4\n";
+
+// A server of its own, so that the torn file is the only faulty one in the log and no message
+// about another file can stand in for its line or hold it back.
+TEST(ScriptRenderApi, UnreadableLinesOfAMeshFileAreSkippedAndToldOnce)
+{
+    TempDir dir;
+    ASSERT_TRUE(prepareModProbeServer(dir, "MeshFiles", kLoadProbe,
+                                      {{"Meshes/renderapi_box.obj", kBox},
+                                       {"Meshes/renderapi_torn.obj", kTorn}}));
+    const ProbeRun orv = runServerUntilLine(dir, "meshfiles: still ticking");
+    ASSERT_TRUE(orv.sawLine) << orv.output << orv.errorOutput;
+    EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
+    const auto& lines = orv.lines;
+    EXPECT_EQ(countLines(lines, "meshfiles: FAIL"), 0) << orv.output;
+    EXPECT_GE(findLine(lines, "meshfiles: checks 2 failures 0"), 0) << orv.output;
+
+    // One line for the two loads, with the number of bad lines and the place of the first.
+    EXPECT_EQ(countLines(lines, "renderapi_torn.obj': 2 unreadable lines skipped (the first is line 5)"), 1)
+        << orv.output;
+    // No other file is told about, the box included.
+    EXPECT_EQ(countLines(lines, "unreadable lines skipped"), 1) << orv.output;
+    // Skipping lines is not giving up the file.
+    EXPECT_EQ(countLines(lines, "renderapi_torn.obj' not loaded"), 0) << orv.output;
+    EXPECT_EQ(countLines(lines, "renderapi_box.obj' not loaded"), 0) << orv.output;
+    // Nothing was drawn, so the line that the first server shows once is absent here.
+    EXPECT_EQ(countLines(lines, "render2d: unexpected render on dedicated"), 0) << orv.output;
+    EXPECT_EQ(countLines(lines, "MEMORY MANAGEMENT ERROR"), 0) << orv.output;
+}
+
 } // namespace
 
 } // namespace script_render_api_e2e_test
